The connection tests say that port numbers from 7 on look for USB printers, yet none of them opens one successfully. A mistake in choosing the printer, or in where its commands go, would pass unnoticed here. Please cover USB printers alongside the capture file and the device ports. The tests should check which printer ports 7, 8 and 255 take when several are attached, and that a USB port is refused while another port is open. They should also check that commands reach the connection that is open. The library itself should not change.

The comment at the top of the file says that ports 7 and 255 look for USB printers, but the tests only exercise successful connections on the capture file and the device ports. SecondOpenIsRefusedAndKeepsTheFirstPort tries ports 0 and 1 while port 0 is open. CaptureFileWritesGoToItsEndAndPortWritesDoNot uses ports 0 and 3. The third kind of connection therefore has no successful open among these tests, although it is the one where the port number has to be matched against something the system reports.

The top comment is also too narrow. The public header describes 7 and above, except 255, as the USB printer whose port number is the port minus 6, and 255 as the first suitable printer. Port 8 is therefore as valid as port 7, and a reader of the present comment would not learn that. I want the comment to state the rule, because the new expectations follow directly from it.

The fake platform already has what I need. It keeps a list of USB printers in enumeration order, each with a path and a port number, and it records the paths that were opened or tried. The one obstacle is that OpenPort takes only supported models. Writing a supported vendor and product identifier into these tests would tie them to a model list that is not their subject. LBL_AddUsbPrinterId(0, 0) makes OpenPort take any USB printer, and ResetCore drops added identifiers before every test, so the setting does not leak from one test into another.

Several tests need an attached printer, so I put that step into one small function next to the Connection alias. It takes a serial number, to keep the paths distinct, and a USB port number, and it returns the path for later comparison. The path is lower-case from the start because the platform interface opens printers by their lower-case path, so the recorded path should equal the returned one without any conversion in the test. I prefer a free function to a new fixture class. Connection stays an alias of CoreTest, and Google Test requires every test of one suite to share the same fixture class, so a separate class could clash if another file uses the same suite name.

The selection test needs an attachment order that separates the rules from each other. If the printer with number 1 came first, ports 7 and 255 would both take it, and a mix-up between the two rules would go unnoticed. I attach a printer without a recorded port number first, then number 2, then number 1. Port 7 must then take number 1, port 8 must take number 2, and port 255 must also take number 2, because that is the first suitable printer. The printer without a number has to be passed over even by 255, since the header counts a recorded port number among the conditions for a suitable printer.

For each of these opens I compare the last entry of usbOpens with the expected path. I do not compare the whole list, because usbOpens also records attempts, and the number of attempts is not what this test is about. The same test then opens port 9, which would need number 3. No attached printer has that number, so the result must be -1009 even though other printers are present. At the end it checks that neither the capture file nor a device port was opened along the way.

In the second-open test I attach a printer with number 1 and try ports 7 and 255 while the capture file is open. Both must give -1000, like port 1 does, and usbOpens must stay empty. Attaching the printer matters here. Without one, an empty usbOpens would prove little, because there would be nothing to open even if the refusal came too late. The existing expectations on captureOpens and devicePortsOpened remain as they are.

The write test gains a third connection on port 7. Today it expects two writes, the first with atEnd set and the second without. With the USB connection it expects three, and the third must not have atEnd set, because a USB printer has no end of file to append to any more than a parallel port has.

That test has a further gap, which matters more once there are three connections. It looks at atEnd but not at the handle, so a command for port 3 that went to the old capture handle with atEnd false would satisfy the present expectations. The fake records both the handle of each write and the closed handles in order. With one command and one ClosePort per connection, writes[i].handle must equal closed[i] for each of the three. I also compare the bytes, which are "N\r\n" for LBL_ClearBuffer each time.

I leave two cases out on purpose. One is a USB printer that is present but does not open, and the other is a failed buffer allocation on a USB port. The header does not say which code the first one gives, and the second may depend on what the printer search allocates, so both expectations would still have to be checked against the core. Everything I do expect follows from the public header, the fake's records or the behaviour that neighbouring tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Opens, uses and closes printer ports through the public calls, while the fake platform records
  * handles, writes and allocations. Port 0 is the capture file, 1 to 6 are device ports, and 7 and
- * 255 look for USB printers. One port can be open at a time, so a second OpenPort fails until
+ * above are USB printers: 255 takes the first suitable one, any other number the one whose USB port
+ * number is the port minus 6. One port can be open at a time, so a second OpenPort fails until
  * ClosePort is called. A stored error code outlives later successes.
  */
 #include "core_fixture.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using Connection = CoreTest;
+
+// Attaches a USB printer with the USB port number `usbPort` (-1: none recorded) and returns its
+// path. Any model is let in, so the tests do not depend on the list of supported ones. The path is
+// lower-case already, which is the form OpenPort opens.
+std::u16string AttachUsbPrinter(const std::u16string& serial, int usbPort) {
+    EXPECT_EQ(LBL_AddUsbPrinterId(0, 0), 0);
+    const std::u16string path =
+        u"\\\\?\\usb#vid_1234&pid_5678#" + serial + u"#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+    fake::Fake().usbPrinters.push_back({path, usbPort});
+    return path;
+}
 
 TEST_F(Connection, OpenPortRefusesAndReportsEachFailure) {
     struct Case {
@@ -66,10 +78,15 @@
     ASSERT_EQ(OpenPort(0), 0);
     EXPECT_EQ(OpenPort(0), -1000);
     EXPECT_EQ(LBL_GetErrState(), -1000);
-    // A different port is refused too, and before it is touched: no device port is opened.
+    // A different port is refused too, and before it is touched: no device port is opened, and
+    // neither is the USB printer that 7 and 255 would take.
+    AttachUsbPrinter(u"a", 1);
     EXPECT_EQ(OpenPort(1), -1000);
+    EXPECT_EQ(OpenPort(7), -1000);
+    EXPECT_EQ(OpenPort(255), -1000);
     EXPECT_EQ(fake().captureOpens, 1);
     EXPECT_TRUE(fake().devicePortsOpened.empty());
+    EXPECT_TRUE(fake().usbOpens.empty());
     // The first port still works.
     fake().writes.clear();
     EXPECT_EQ(LBL_ClearBuffer(), 0);
@@ -97,6 +114,35 @@
     EXPECT_EQ(fake().captureOpens, 0);
 }
 
+TEST_F(Connection, UsbPortsTakeThePrinterWithTheirNumber) {
+    // Number 2 comes before number 1, so the first suitable printer is not the one port 7 takes.
+    // The printer without a number is passed over, even by 255.
+    AttachUsbPrinter(u"none", -1);
+    const std::u16string two = AttachUsbPrinter(u"two", 2);
+    const std::u16string one = AttachUsbPrinter(u"one", 1);
+    struct Case {
+        const char* what;
+        int port;
+        std::u16string path;
+    };
+    const Case cases[] = {
+        {"USB port 1", 7, one},
+        {"USB port 2", 8, two},
+        {"first suitable printer", 255, two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(OpenPort(c.port), 0);
+        ASSERT_FALSE(fake().usbOpens.empty());
+        EXPECT_EQ(fake().usbOpens.back(), c.path);
+        ClosePort();
+    }
+    // Other printers do not stand in for a missing number 3.
+    EXPECT_EQ(OpenPort(9), -1009);
+    EXPECT_EQ(fake().captureOpens, 0);
+    EXPECT_TRUE(fake().devicePortsOpened.empty());
+}
+
 TEST_F(Connection, CloseWithoutPortDoesNothingAndReopenWorks) {
     ClosePort();
     EXPECT_TRUE(fake().closed.empty());
@@ -116,11 +162,22 @@
     ASSERT_EQ(OpenPort(3), 0);
     ASSERT_EQ(LBL_ClearBuffer(), 0);
     ClosePort();
-    ASSERT_EQ(fake().writes.size(), 2u);
-    // The capture file is appended to, so earlier output stays; a device port has no end to write
-    // at.
+    AttachUsbPrinter(u"a", 1);
+    ASSERT_EQ(OpenPort(7), 0);
+    ASSERT_EQ(LBL_ClearBuffer(), 0);
+    ClosePort();
+    ASSERT_EQ(fake().writes.size(), 3u);
+    // The capture file is appended to, so earlier output stays; a device port or a USB printer has
+    // no end to write at.
     EXPECT_TRUE(fake().writes[0].atEnd);
     EXPECT_FALSE(fake().writes[1].atEnd);
+    EXPECT_FALSE(fake().writes[2].atEnd);
+    // Each command went to the port open at that time, whose handle the next ClosePort closed.
+    ASSERT_EQ(fake().closed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fake().writes[i].handle, fake().closed[i]) << "connection " << i;
+        EXPECT_EQ(fake().writes[i].bytes, "N\r\n") << "connection " << i;
+    }
 }
 
 }  // namespace
